In the Codex rollout reader, the code that counts a token_count line also records plan limits and decides whether a sub-agent's replay of its parent's history is over. It passes that decision back by changing a flag that belongs to its caller, so the order the later steps depend on is hard to see. The two sources of usage also repeat the same summing and call-row code. Restructure this so that each step does one job and the line handler itself shows the order and whose line it is. The counts, prompts, plan limits and stored state must come out exactly as they do today.

The awkward part of this reader is tokens. handle calls it for a token_count payload, and the function then does three separate jobs. It hands rate_limits to limits, it decides whether a replay has ended, and it turns cumulative totals into the figures of one call. The name covers only the last of these, so someone looking for the place where a replay ends has little reason to look there.

The second job is the risky one. tokens takes inherited as bool& and clears it, together with s_.replaying, when the totals restart during a replay. In handle the call looks like any other step that takes at and inherited, and nothing at the call site says that the flag may differ afterwards. Yet active and both prompt calls come later and depend on the new value. Only the comments above handle and inside tokens explain this, and a reordering that ignored them would still compile.

I want handle to be the place where ownership is settled. It should read what the token_count reports, pass on the limits, ask whether the totals end the replay, clear the flags itself, and only then count. tokens can then take inherited by value and have no effect on its caller. The dependency that is now hidden in a reference parameter becomes a visible assignment between two steps.

To ask that question before counting, handle needs the totals already decoded. I therefore add a small TokenCount value with two optional members, the limits and the totals, filled by one static function. Both members stay empty when the line is not a token_count. They are independent, because a payload can carry rate_limits without total_token_usage, and today such a line still reaches limits before tokens returns early. Testing each optional separately in handle keeps that behaviour.

The position of the limits step needs care. At present limits runs before the restart check, so on the line that ends a replay it still receives inherited as true. Moving it after the check would look tidier, but it would change how that line's report is treated and probably add a reading to the window records. This is meant to be a restructuring with identical results, so I keep limits first and say so in the comment above handle.

There is a tempting shortcut for the flag: clear s_.replaying and then call inheritedAt(at) again. I do not take it. The present code sets inherited to false outright once a restart ends the replay, whatever the line's time stamp says. inheritedAt probably also weighs the stamp against the fork time, so a second call could answer true for a line that counts as the session's own today. The plain assignment keeps the present rule, and a short comment states it.

The drop test and the subtraction belong with Totals, since they involve nothing but two sets of totals. restartedSince compares input, cached and output and leaves reasoning out, exactly as the present expression does. growthOver subtracts field by field and clamps reasoning at 0. The four conditional expressions in tokens then disappear: after a restart the growth is measured over an empty Totals, otherwise over the baseline. Subtracting zero gives the full figure, which is what each restart branch produces now.

Take a baseline input of 1000 followed by a total of 1500, with the other figures not falling. Today restart is false and delta.input is 1500 - 1000, which is 500. With the new lines restartedSince is false, growthOver subtracts the baseline, and the result is 500 again. If the next input is 300, restart is true today and delta.input is the full 300. The new code measures 300 over an empty Totals and also gets 300.

Now take a sub-agent in a replay whose baseline is input 5000, cached 4000 and output 800, and a line with input 1200, cached 0 and output 50. Today tokens sees the drop, clears both flags and counts 1200 and 50 as the session's own. In the new order endsReplay answers true against the same baseline, handle clears both flags, and tokens counts the same 1200 and 50. This works only because the baseline moves inside tokens, after the question has been asked, so endsReplay must come first.

Reasoning deserves its own check because it behaves differently from the other three figures. If it falls from 200 to 150 while input, cached and output grow, that is not a restart, and the present clamp gives 0 instead of -50. growthOver applies the same clamp. After a real restart the expression becomes the new reasoning figure minus 0, so it is counted whole, as it is now.

The two sources of usage also meet in their last lines. tokens and lineUsage each set calls to 1, test the input against kLargeCallInput, and add a row at the hour of s_.lastAt. I move that into addCall, which takes the counts and the flags for the row's origin. The two sources differ in one respect that I leave with them: tokens adds no row when the delta is empty, while lineUsage adds one without such a test. addCall therefore makes no decision about zero counts.

The same repetition exists for the facts' figures. addTo sums input, cached and output through addCounts, and tokens writes the same three sums for f_.tokens. One helper, sumOf, can serve both places and keep the saturating addition. The choice between typed prompts and user items also moves out of handle into promptLine, with its conditions unchanged. Dropping the item prompts still happens before sawTypedEvent is set, because afterwards the test would no longer recognise the first typed event.

Nothing here touches the stored form. CodexState keeps its fields, and I add no facts or record kinds, so index entries written earlier remain readable and the five-hour summaries decode the same facts as before. TokenCount holds a simdjson object that points into the parsed line, so it must not be kept beyond that line. It is a local in handle, and the Totals it carries are plain numbers that can safely be copied into the baseline.

Tests should pin the order, since that is what a later change could break unnoticed. A useful case is a sub-agent rollout in which the line that ends the replay carries both limits and totals: its tokens count, it extends the active span, and its limits are still handled as inherited. A second case is a token_count with limits and no totals. Others are a reasoning drop without a restart, repeated identical totals that add no call, and a typed prompt that follows two user items.

@@ -36,6 +36,22 @@
     std::int64_t cached = 0;
     std::int64_t output = 0;  // includes reasoning
     std::int64_t reasoning = 0;
+
+    // Totals only grow inside one conversation; a drop means counting began afresh. Reasoning is
+    // not part of the test.
+    bool restartedSince(const Totals& before) const {
+        return input < before.input || cached < before.cached || output < before.output;
+    }
+    // What was used between `before` and these totals. Reasoning may drop without a restart, so
+    // its growth is clamped at 0.
+    Counts growthOver(const Totals& before) const {
+        Counts growth;
+        growth.input = input - before.input;
+        growth.cachedInput = cached - before.cached;
+        growth.output = output - before.output;
+        growth.reasoning = std::max<std::int64_t>(0, reasoning - before.reasoning);
+        return growth;
+    }
 };
 
 // Where a rollout's reading stands between two reads.
@@ -101,6 +117,28 @@
     }
 };
 
+// What a token_count payload reports: plan limits, cumulative totals, or both. The limits point
+// into the parsed line, so they must not be kept beyond it.
+struct TokenCount {
+    std::optional<dom::object> limits;
+    std::optional<Totals> totals;
+
+    // Both stay empty when the line is not a token_count.
+    static TokenCount of(const std::optional<dom::object>& payload, std::string_view payloadType) {
+        TokenCount count;
+        if (!payload || payloadType != "token_count") return count;
+        count.limits = objectAt(*payload, "rate_limits");
+        const auto info = objectAt(*payload, "info");
+        const auto found = info ? objectAt(*info, "total_token_usage") : std::nullopt;
+        if (!found) return count;
+        // In range: the line was checked before it was handled.
+        const readers::CodexCounts read =
+            readers::codexTotals(*found).value_or(readers::CodexCounts{});
+        count.totals = Totals{read.input, read.cached, read.output, read.reasoning};
+        return count;
+    }
+};
+
 // Applies parsed lines to one entry, one state and one facts object, all held by reference, so it
 // must not outlive the objects readCodex passes in.
 class CodexLines {
@@ -118,7 +156,16 @@
     void meta(const dom::object& payload, std::optional<TimeMs> at);
     void model(const dom::object& object, std::string_view type,
                const std::optional<dom::object>& payload);
-    void tokens(const dom::object& payload, std::optional<TimeMs> at, bool& inherited);
+    // Whether `totals` end the parent history a sub-agent replays: a restart during a replay marks
+    // the start of the sub-agent's own conversation.
+    bool endsReplay(const std::optional<Totals>& totals) const {
+        return s_.replaying && totals && totals->restartedSince(s_.baseline);
+    }
+    void tokens(const Totals& t, std::optional<TimeMs> at, bool inherited);
+    // Adds the row of one model call; `flags` says where its figures come from.
+    void addCall(Counts counts, std::uint8_t flags);
+    void promptLine(const dom::object& payload, std::optional<TimeMs> at, bool inherited,
+                    bool typed);
     void limits(const dom::object& limits, std::optional<TimeMs> at, bool inherited);
     void prompt(std::string_view text, std::optional<TimeMs> at, bool inherited, bool typed);
     void lineUsage(const dom::object& object, std::optional<TimeMs> at);
@@ -146,8 +193,9 @@
 };
 
 // The steps run in a fixed order. meta runs before inheritedAt, so a replay that starts on this
-// line already covers it. tokens runs before active and prompt, since a restart of the totals
-// clears the inherited flag for the rest of the line.
+// line already covers it. limits runs before endsReplay, so plan limits on the line that ends a
+// replay still count as the parent's. tokens, active and promptLine run after it and take that
+// line as the session's own.
 void CodexLines::handle(const dom::object& object) {
     // The check comes before any state changes, so a rejected line leaves no trace but the skipped
     // count.
@@ -172,18 +220,15 @@
     if (type == "session_meta" && payload) meta(*payload, at);
     bool inherited = inheritedAt(at);
     model(object, type, payload);
-    if (payload && payloadType == "token_count") tokens(*payload, at, inherited);
+    const TokenCount count = TokenCount::of(payload, payloadType);
+    if (count.limits) limits(*count.limits, at, inherited);
+    // The line that ends a replay is the session's own, whatever its time stamp says.
+    if (endsReplay(count.totals)) s_.replaying = inherited = false;
+    if (count.totals) tokens(*count.totals, at, inherited);
     active(at, inherited);
-    if (payload && type == "event_msg" && payloadType == "user_message") {
-        // The first typed prompt event removes the prompt rows and records taken from user items
-        // so far, and from then on the else branch never runs. Example: two user items followed by
-        // a typed event leave only the typed event's prompt row.
-        if (!s_.sawTypedEvent) dropItemPrompts();
-        s_.sawTypedEvent = f_.sawTypedEvent = true;
-        prompt(textAt(*payload, "message").value_or(""), at, inherited, true);
-    } else if (!s_.sawTypedEvent && payload &&
-               textAt(*payload, "role") == std::optional<std::string_view>("user")) {
-        prompt(firstContentText(*payload).value_or(""), at, inherited, false);
+    if (payload) {
+        const bool typed = type == "event_msg" && payloadType == "user_message";
+        promptLine(*payload, at, inherited, typed);
     }
     // Per-line usage is taken only until some own totals appear.
     if (!f_.hasTotalUsage && !inherited) lineUsage(object, at);
@@ -223,7 +268,7 @@
 
 // The first session_meta sets the file's own id, session name, sub-agent flag and fork time. In a
 // sub-agent, any later session_meta with another id starts replaying the parent's history, which
-// lasts until tokens sees the totals restart.
+// lasts until endsReplay sees the totals restart.
 void CodexLines::meta(const dom::object& payload, std::optional<TimeMs> at) {
     const std::string_view id = textAt(payload, "id").value_or("");
     if (!s_.metaSeen) {
@@ -253,46 +298,30 @@
     }
 }
 
-// Sums tokens into the model's existing item, or appends a new item for a model not yet listed;
-// every sum goes through addCounts.
+// Each kind of token summed on its own; every sum goes through addCounts.
+CodexFacts::Tokens sumOf(const CodexFacts::Tokens& a, const CodexFacts::Tokens& b) {
+    using CliLogParsing::addCounts;
+    return {addCounts(a.input, b.input), addCounts(a.cached, b.cached),
+            addCounts(a.output, b.output)};
+}
+
+// Sums tokens into the model's existing item, or appends a new item for a model not yet listed.
 void addTo(std::vector<CodexFacts::ModelTokens>& list, const QString& model,
            const CodexFacts::Tokens& tokens) {
-    using CliLogParsing::addCounts;
     for (auto& entry : list) {
         if (entry.model == model) {
-            entry.tokens = {addCounts(entry.tokens.input, tokens.input),
-                            addCounts(entry.tokens.cached, tokens.cached),
-                            addCounts(entry.tokens.output, tokens.output)};
+            entry.tokens = sumOf(entry.tokens, tokens);
             return;
         }
     }
     list.push_back({model, tokens});
 }
 
-// Plan limits are read before the totals check, so a token_count line with limits but no totals
-// still records them.
-void CodexLines::tokens(const dom::object& payload, std::optional<TimeMs> at, bool& inherited) {
-    if (const auto found = objectAt(payload, "rate_limits")) limits(*found, at, inherited);
-    const auto info = objectAt(payload, "info");
-    const auto totals = info ? objectAt(*info, "total_token_usage") : std::nullopt;
-    if (!totals) return;
-    // In range: the line was checked before it was handled.
-    const readers::CodexCounts read =
-        readers::codexTotals(*totals).value_or(readers::CodexCounts{});
-    const Totals t{read.input, read.cached, read.output, read.reasoning};
-    const Totals& b = s_.baseline;
-    // Totals only grow inside one conversation; a drop means counting began afresh.
-    const bool restart = t.input < b.input || t.cached < b.cached || t.output < b.output;
-    // A restart during a replay marks the start of the sub-agent's own conversation. inherited is
-    // a reference, so handle's later steps then see the line as the session's own.
-    if (restart && s_.replaying) s_.replaying = inherited = false;
-    Counts delta;
+// Counts what the cumulative totals grew by since the last ones as one call.
+void CodexLines::tokens(const Totals& t, std::optional<TimeMs> at, bool inherited) {
     // Example: a baseline input of 1000 followed by 1500 gives 500; a later 300 is a drop, so the
-    // delta is the full 300. Reasoning is not part of the drop test, so its delta is clamped at 0.
-    delta.input = restart ? t.input : t.input - b.input;
-    delta.cachedInput = restart ? t.cached : t.cached - b.cached;
-    delta.output = restart ? t.output : t.output - b.output;
-    delta.reasoning = std::max<std::int64_t>(0, restart ? t.reasoning : t.reasoning - b.reasoning);
+    // delta is the full 300.
+    const Counts delta = t.growthOver(t.restartedSince(s_.baseline) ? Totals{} : s_.baseline);
     // The baseline moves even for inherited lines, so the first own total counts only the growth
     // past the parent's.
     s_.baseline = t;
@@ -308,17 +337,19 @@
     // below.
     if (turn != CodexFacts::Tokens{}) {
         addTo(f_.byModel, s_.model, turn);
-        f_.tokens = {CliLogParsing::addCounts(f_.tokens.input, turn.input),
-                     CliLogParsing::addCounts(f_.tokens.cached, turn.cached),
-                     CliLogParsing::addCounts(f_.tokens.output, turn.output)};
+        f_.tokens = sumOf(f_.tokens, turn);
         windowed(at, CodexFacts::kWindowTokens, CliLogParsing::addCounts(turn.input, turn.output),
                  f_.untimedWindowTokens);
     }
-    if (delta == Counts{}) return;
-    delta.calls = 1;
-    const std::uint8_t flags = delta.input > kLargeCallInput ? kLargeCalls : 0;
+    if (delta != Counts{}) addCall(delta, 0);
+}
+
+// Zero counts still add a call here; whether they should is for the caller to decide.
+void CodexLines::addCall(Counts counts, std::uint8_t flags) {
+    counts.calls = 1;
+    if (counts.input > kLargeCallInput) flags |= kLargeCalls;
     // The hour comes from lastAt, which before any stamp is the file's modification time.
-    entry_.add(hourOf(s_.lastAt), s_.model, flags, delta);
+    entry_.add(hourOf(s_.lastAt), s_.model, flags, counts);
 }
 
 // Only the session's own stamped readings go to the window records. The facts, however, keep the
@@ -333,6 +364,23 @@
     }
     if (f_.planLimits && found->observedAt < f_.planLimits->observedAt) return;
     f_.planLimits = std::move(found);
+}
+
+// Finds the prompt text of a typed prompt event or, while the file has shown none of those, of a
+// user message item.
+void CodexLines::promptLine(const dom::object& payload, std::optional<TimeMs> at, bool inherited,
+                            bool typed) {
+    if (typed) {
+        // The first typed prompt event removes the prompt rows and records taken from user items
+        // so far, and from then on the else branch never runs. Example: two user items followed by
+        // a typed event leave only the typed event's prompt row.
+        if (!s_.sawTypedEvent) dropItemPrompts();
+        s_.sawTypedEvent = f_.sawTypedEvent = true;
+        prompt(textAt(payload, "message").value_or(""), at, inherited, true);
+    } else if (!s_.sawTypedEvent &&
+               textAt(payload, "role") == std::optional<std::string_view>("user")) {
+        prompt(firstContentText(payload).value_or(""), at, inherited, false);
+    }
 }
 
 void CodexLines::prompt(std::string_view text, std::optional<TimeMs> at, bool inherited,
@@ -370,10 +418,8 @@
     counts.input = t.input;
     counts.cachedInput = t.cached;
     counts.output = t.output;
-    counts.calls = 1;
     // kLineUsage lets the first own totals erase these rows.
-    const std::uint8_t flags = kLineUsage | (t.input > kLargeCallInput ? kLargeCalls : 0);
-    entry_.add(hourOf(s_.lastAt), s_.model, flags, counts);
+    addCall(counts, kLineUsage);
 }
 
 // Erases the item-prompt rows and records; the items count in the facts remains, and codexResult
